Many rows of the pronunciation word list differ from their neighbours in a single syllable. The exceptions where ㄴ and ㄹ belong to one word take a line per word, and 류, 료 and 란 words are scattered among each other, so it is hard to see what is covered or to add a word. Let one row list several syllables for the same position, and write the ㄹ suffixes, those exceptions, the native and borrowed syllables after ㄹ, the ㄺ group and the pronoun rows that way. Each seam must get the same effect as today, and a badly written list should fail the build.

The table in `kRows` is what a maintainer touches when a word is pronounced wrongly, so its readability matters more than that of the code that loads it. Today a pattern can name one exact syllable, or a whole class through "*", "#" or a letter. It has no way to say "one of these syllables", so each such choice becomes another row.

The cost shows most in the block where ㄴ and ㄹ belong to one word. It has 28 rows, all with `kRulesAlone`, and they use seven different syllables after the seam. The rows for 류 stand in two groups, with 력, 료, 로, 량, 론 and 란 between them, and 란 and 료 are split up in the same way. To find out whether 건류 is covered, I have to search the block rather than look in one place.

The same shape appears in smaller form elsewhere. Eight `kKeepN` rows share the left side `*ㄴ` and differ in one suffix. Four `kNotTense` rows share `ㄹ` on the left. Five `kSecondSaid` rows share `|*` on the right, and the particle rows for 저희 and 너희 differ in their first syllable. Since the varying position may lie on either side of the seam, and not always next to it, the notation has to work anywhere in a pattern.

I therefore want a bracketed list of syllables, so that `[전원환난분한인건잔변]|류` stands for ten entries. Brackets are a familiar notation for a choice of characters, and neither bracket has a meaning in the patterns yet. The comment above the table explains the other marks, so the new one belongs there too, with a short example.

There are two ways to give the brackets a meaning. One is a new kind of `Token` that holds a set of syllables and matches any of them. The other is to expand a row into plain patterns before `ReadEntry` sees it. The first looks smaller, but the entries are sorted by `key`, and the comment on `Entries` says that this is the syllable each one names next to its seam. A token holding ten syllables has no single key, so the sorting and probably the lookup would have to change as well.

Expansion avoids that. `PatternsOf` starts with one empty pattern and reads the row from the left. An ordinary character is a choice of one and is appended to each pattern built so far, while a bracketed list appends each of its syllables in turn. After that, `ReadEntry` receives patterns written in the notation it already reads, and each resulting entry has an ordinary key.

Take 전류, where the seam lies before 류. Today the row `전|류` gives an entry with the effect `kRulesAlone`, and `*ㄴ|류` gives a shorter one with `kKeepN`. In 고주파전류 both match, and the longest entry decides, so the rules alone apply. With the new rows, `PatternsOf` turns the 류 row into `전|류`, `원|류` and eight more, and the suffix row into `*ㄴ|란` through `*ㄴ|류`. The same two patterns compete with the same effects, and the answer is still `kRulesAlone`.

Take 닭고기 as a second case, where the varying syllable is on the left. Today `닭|*` is a row of its own with `kSecondSaid`. The new row `[닭흙칡삵밟]|*` expands to five patterns, the first of which is exactly `닭|*`. This is also why expansion suits the table: the right side is "*", so the syllable to sort by has to come from the left, and each expanded pattern has exactly one there.

The order of the rows needs some care, because `ReadEntry` is given the row index, and that index probably settles ties between entries that name equally much. I pass the same index for all patterns of a row. I also gather rows only from within a run that has one effect, so no entry moves past an entry with a different effect. The absolute indices shrink, but the relative order between different effects stays, and a tie between two entries with the same effect gives the same result either way.

Two patterns from one row could tie only if both matched the same seam. They differ in an exact syllable at some position, so a given stretch can match at most one of them. A syllable typed twice in one list would produce two identical entries with the same effect, which is wasteful but harmless.

A new notation also brings new ways to mistype a row. A missing "]" or an empty list would leave `PatternsOf` with wrong patterns or with none, and an empty list would make the row vanish silently. Since `kRows` is `constexpr`, I can check this while compiling. `HasWholeBrackets` rejects nested, unopened, unclosed and empty brackets, as well as anything inside them that `jamo::IsSyllable` does not accept. A row such as `[전원|류` fails at the "|", and the build stops instead of the pronunciation changing.

Restricting lists to syllables is deliberate. A letter such as ㄴ or a mark such as "#" inside brackets would expand without trouble, but it would mix syllable classes of different weight in one row, and no row here needs that. Allowing the seam mark inside a list would make no sense at all. The restriction can be relaxed later if a real word calls for it.

The expansion costs some short strings the first time `Entries` is called. The vector is a function-local static, so this happens once. The strings can go away afterwards, provided that `ReadEntry` copies what it needs into the entry and keeps no view of the pattern, which its result type, made of tokens and numbers, supports. `PronounceRules.cpp` calls `SeamEffectAt` with the stretch and the position, and nothing about that call changes.

A test should pin down the effects rather than the expansion, since the helpers are local to this file. Useful cases are one word from each gathered row, including the first and last syllable of a list, for example 전류 and 변류, or 반란 and 문란. A suffix case such as 의견란 should still give `kKeepN`, 저희 and 너희 before a final 의 should give `kParticle`, and both 넓죽 and 넓둥 should give `kSecondSaid`. These expectations hold for the table as it stands today, so the test can be written first and should pass before and after.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hangul/core/Jamo.h"
@@ -17,6 +19,9 @@
 // syllable, a side may hold "*" (any syllable), "#" (a syllable with a final), a letter such as ㄴ
 // (a syllable with that final), "^" (the stretch starts here) and "$" (it ends here). The longest
 // entry that matches decides. Every entry names at least one syllable next to the seam.
+//
+// A row may list syllables in brackets, any one of which can stand there: "[전원]|류" holds the
+// entries "전|류" and "원|류". Each is an entry of its own, at the row's place in the order.
 //
 // The rows come from the examples the standard pronunciation rules give for each rule that
 // depends on where a word part begins (ㄴ insertion, lateralisation's exceptions, tensing in
@@ -50,43 +55,15 @@
     {u"콩|잎", kInsertN},
     // ㄴ before the ㄹ of a suffix on a word of two syllables or more stays: 의견란 생산량
     // 공권력 이원론 입원료 상견례 신문로 구근류. 권력 or 대관령 are one word and lateralise.
-    {u"*ㄴ|란", kKeepN},
-    {u"*ㄴ|량", kKeepN},
-    {u"*ㄴ|력", kKeepN},
-    {u"*ㄴ|론", kKeepN},
-    {u"*ㄴ|료", kKeepN},
-    {u"*ㄴ|례", kKeepN},
-    {u"*ㄴ|로", kKeepN},
-    {u"*ㄴ|류", kKeepN},
+    {u"*ㄴ|[란량력론료례로류]", kKeepN},
     // ...but not where ㄴ and ㄹ belong to one word inside a longer one: 고주파전류 국가권력.
-    {u"전|류", kRulesAlone},
-    {u"원|류", kRulesAlone},
-    {u"환|류", kRulesAlone},
-    {u"난|류", kRulesAlone},
-    {u"분|류", kRulesAlone},
-    {u"한|류", kRulesAlone},
-    {u"인|류", kRulesAlone},
-    {u"권|력", kRulesAlone},
-    {u"관|료", kRulesAlone},
-    {u"연|료", kRulesAlone},
-    {u"완|료", kRulesAlone},
-    {u"원|료", kRulesAlone},
+    {u"[전원환난분한인건잔변]|류", kRulesAlone},
+    {u"[권인]|력", kRulesAlone},
+    {u"[관연완원안]|료", kRulesAlone},
     {u"근|로", kRulesAlone},
-    {u"선|량", kRulesAlone},
-    {u"전|량", kRulesAlone},
+    {u"[선전]|량", kRulesAlone},
     {u"변|론", kRulesAlone},
-    {u"반|란", kRulesAlone},
-    {u"산|란", kRulesAlone},
-    {u"전|란", kRulesAlone},
-    {u"인|력", kRulesAlone},
-    {u"건|류", kRulesAlone},
-    {u"잔|류", kRulesAlone},
-    {u"변|류", kRulesAlone},
-    {u"안|료", kRulesAlone},
-    {u"민|란", kRulesAlone},
-    {u"곤|란", kRulesAlone},
-    {u"혼|란", kRulesAlone},
-    {u"문|란", kRulesAlone},
+    {u"[반산전민곤혼문]|란", kRulesAlone},
     // -ㄹ endings and -ㄹ modifiers before ㄱ and ㅂ (ㄷ ㅅ ㅈ after ㄹ tense anyway).
     {u"ㄹ|걸$", kTense},
     {u"ㄹ|걸요$", kTense},
@@ -103,10 +80,7 @@
     {u"ㄹ|더니$", kNotTense},
     {u"ㄹ|던$", kNotTense},
     // Nor do native and borrowed syllables, which no Sino-Korean reading spells: 물들다 골드 펄스.
-    {u"ㄹ|들", kNotTense},
-    {u"ㄹ|드", kNotTense},
-    {u"ㄹ|스", kNotTense},
-    {u"ㄹ|즈", kNotTense},
+    {u"ㄹ|[들드스즈]", kNotTense},
     // Compounds whose second element starts tense, no ㅅ written between: the rule's examples.
     {u"문|고리", kTense},
     {u"눈|동자", kTense},
@@ -158,20 +132,37 @@
     {u"첫|인상", kWholeLink},
     {u"밭|아래", kWholeLink},
     // Nouns ending in ㄺ say ㄱ before ㄱ, as verbs do not (닭고기 vs 맑게); 밟 and 넓죽 say ㅂ.
-    {u"닭|*", kSecondSaid},
-    {u"흙|*", kSecondSaid},
-    {u"칡|*", kSecondSaid},
-    {u"삵|*", kSecondSaid},
-    {u"밟|*", kSecondSaid},
-    {u"넓|죽", kSecondSaid},
-    {u"넓|둥", kSecondSaid},
+    {u"[닭흙칡삵밟]|*", kSecondSaid},
+    {u"넓|[죽둥]", kSecondSaid},
     // 의 after a pronoun is the particle; at the end of a noun (강의 정의 회의) it stays a noun's.
     {u"^우리|의$", kParticle},
-    {u"^저희|의$", kParticle},
-    {u"^너희|의$", kParticle},
-    {u"^나|의$", kParticle},
-    {u"^너|의$", kParticle},
-};
+    {u"^[저너]희|의$", kParticle},
+    {u"^[나너]|의$", kParticle},
+};
+
+// Whether every "[" has its "]", with at least one syllable and nothing else between them.
+constexpr bool HasWholeBrackets(std::u16string_view pattern) {
+  bool open = false;
+  size_t listed = 0;
+  for (const char16_t c : pattern) {
+    if (c == u'[') {
+      if (open) return false;
+      open = true;
+      listed = 0;
+    } else if (c == u']') {
+      if (!open || listed == 0) return false;
+      open = false;
+    } else if (open) {
+      if (!jamo::IsSyllable(c)) return false;
+      ++listed;
+    }
+  }
+  return !open;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return HasWholeBrackets(row.pattern); }),
+              "brackets in a row hold syllables only, and are closed");
 
 struct Token {
   enum Kind : uint8_t { kExact, kAny, kClosed, kFinal } kind;
@@ -236,11 +227,32 @@
   return e;
 }
 
+// The patterns a row holds, without brackets: one for each choice of the syllables they list.
+std::vector<std::u16string> PatternsOf(std::u16string_view row) {
+  std::vector<std::u16string> patterns(1);
+  while (!row.empty()) {
+    std::u16string_view choices = row.substr(0, 1);
+    size_t read = 1;
+    if (row.front() == u'[') {
+      choices = row.substr(1, row.find(u']') - 1);
+      read = choices.size() + 2;
+    }
+    std::vector<std::u16string> longer;
+    for (const std::u16string& pattern : patterns)
+      for (const char16_t c : choices) longer.push_back(pattern + c);
+    patterns = std::move(longer);
+    row.remove_prefix(read);
+  }
+  return patterns;
+}
+
 // The entries by the syllable each names next to its seam.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> all;
-    for (size_t i = 0; i < std::size(kRows); ++i) all.push_back(ReadEntry(kRows[i], i));
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      for (const std::u16string& pattern : PatternsOf(kRows[i].pattern))
+        all.push_back(ReadEntry({pattern, kRows[i].effect}, i));
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return all;
